Destroying a DeflateAhead while its workers are busy takes as long as the files they have already started. Each worker reads its current file to the end and deflates all of it before it can leave, although nobody will take the result. With large files, a backup that is abandoned hangs for no visible reason.

A worker that is told to stop should give up its current file part way, during reading as well as during compression. Archives that run to completion must get the same contents, sizes, CRCs, stored decisions and read error texts as today.

The destructor sets `stopping_` under the lock, calls `notify_all` on `changed_` and then joins every worker. That wakes a worker that is waiting on the condition variable, but it does nothing for a worker inside `deflate_one`. The join therefore lasts until the slowest of the busy workers has finished its file.

Inside `deflate_one` there are three long steps, and none of them looks at `stopping_`. `core::read_text_file` reads the whole file, `crc32` runs over all the bytes, and a single `deflate` call with `Z_FINISH` compresses everything. After that the result is published under the lock, even if the object is already being destroyed. All of this work is wasted, because the only consumer of results is the owner that is now in the destructor.

Deflate is the dominant cost, so that call has to be broken up first. Zlib supports this directly: I feed the input in slices with `Z_NO_FLUSH` and use `Z_FINISH` for the last one. Between two slices the worker can ask whether it should stop. `Z_NO_FLUSH` does not force block boundaries, so slicing should not cost compression the way a sync flush would.

I choose 256 KiB for the slice. A worker takes `lock_` once per slice to read `stopping_`, and a mutex acquisition is negligible next to deflating that many bytes. An atomic flag would avoid the lock, but `stopping_` is declared as a plain `bool` in the class and is guarded by `lock_` elsewhere. Reading it under the same lock is correct and needs no change to the class.

The read matters as well, because a large file on a slow disk can take longer to read than to compress. `core::read_text_file` offers no way to interrupt it, so the worker needs its own sliced read. That function does supply the error text that ends up in `done.error`, however, and I do not want to imitate its wording. So the sliced read only returns the bytes or `nullopt`. If it fails and the worker has not been stopped, `core::read_text_file` is called as before, and it either succeeds or gives the reason in its own words.

The sliced read uses the size from `input_sizes_`, which was recorded when the files were listed. It reserves that many bytes, so a file that has not changed fills the string without reallocation. The file may have changed since then, and today's code takes whatever is there at the time of reading. I keep that: a shorter file ends the loop at end of file with the bytes that exist, and a longer one continues in further slices. Once the listed size is reached, `peek` decides whether more follows, so an unchanged file never causes the string to grow past its reservation just to detect the end.

The compression helper computes the CRC in the same loop as the deflate call. `crc32` takes a running value, so the sum over consecutive slices equals the sum over the whole buffer. Each slice is also still in the cache when deflate gets to it. If deflate fails part way, the CRC covers only the slices up to that point, but such a result carries the "compression failed" error and its bytes are cleared.

The output buffer stays sized by `deflateBound`. Zlib's bound holds when only `Z_NO_FLUSH` and `Z_FINISH` are used, so all the slices together fit. If the output did run full, the next call would return something other than `Z_OK`, or the last call would not return `Z_STREAM_END`. The existing failure branch catches both cases. The single `avail_out` assignment still casts to `uInt` as it does now, which is probably wide enough given that `largest_ahead` limits which files the workers take.

A partial result must never be published as ready. Once the helper returns early because of a stop, `done` may contain a misleading error and no data. The publishing block therefore checks `stopping_` under the lock it already holds and returns before it touches `results_`. This is safe because `stopping_` only ever goes from false to true: if a helper saw it as true, the publishing block sees it as true too. A file that happens to be complete at that moment is dropped as well, which costs nothing, since nobody can take it any more.

Returning there also skips the accounting of `in_flight_` and the final `notify_all`. Neither matters during destruction, because the destructor has already woken the waiting workers. The z_stream may now be left in the middle of a file when the worker exits. `deflateEnd` frees its memory in that state too and merely returns a different status, which the worker ignores. The next use of a stream starts with `deflateReset` in any case.

Take a 10 MiB file that a worker has just begun to compress when the owner is destroyed. At present the worker passes all 10 MiB to one `deflate` call, and the join waits for it to return. With slices, the same file is 40 steps of 256 KiB, and the worker leaves after finishing at most the one it is in. If the stop comes while the file is still being read, the worker leaves after the current read slice and never calls `core::read_text_file` or `deflate`.

The empty file is the case most easily broken by a loop. Today `crc32` gives 0, `deflate` with `avail_in` 0 and `Z_FINISH` writes a 2-byte stream, and since 2 is not less than 0 the entry is stored with no data. With the sliced read, `peek` reports end of file at once and an empty string comes back. The compression loop tests its condition at the end, so it still makes one call with a length of 0 and `Z_FINISH`, and the outcome is the same stored entry.

I considered detaching the workers instead, so that the destructor would return at once. They use `files_`, `results_` and `lock_` of the object, so they would then run on destroyed members. `deflate_shrinks` also reads in a loop, but the writer calls it on its own thread before it writes an entry, so it plays no part in how long the workers take to stop, and I leave it alone.

A test should compare results around the slice boundary: files of 0 bytes, exactly 256 KiB, one byte more, and several slices, each inflated again and checked for size and CRC. Incompressible data longer than one slice should still come back as `stored`, with its original bytes. A file that grows or shrinks after construction, but before a worker reaches it, should yield its current contents, and a file deleted in that interval should still report an error. For stopping, a test can destroy the object right after construction with several large files and check that it returns cleanly. A strict time limit would be fragile on a loaded machine.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/json_io.h"
 
@@ -22,6 +25,60 @@
 struct StreamEnd {
   void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
+
+// What a worker reads or compresses between two looks at whether it is to stop: little
+// enough to stop promptly, enough for the looks to cost nothing.
+constexpr std::size_t kSlice = 256 << 10;
+
+// Whether the worker is to stop; once true it stays true.
+using Stopped = std::function<bool()>;
+
+// The whole file as it is now, read in slices. `listed_size` is what it is expected to hold;
+// it may have grown or shrunk since. Nullopt when it cannot be read or the worker is to stop.
+std::optional<std::string> read_slices(const fs::path& path, std::uint64_t listed_size, const Stopped& stopped) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(listed_size));
+  // Looking for the end before asking for more keeps an unchanged file within the reserve.
+  while (bytes.size() < listed_size || in.peek() != std::ifstream::traits_type::eof()) {
+    if (stopped()) return std::nullopt;
+    const std::size_t filled = bytes.size();
+    const std::uint64_t expected = filled < listed_size ? listed_size - filled : kSlice;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kSlice, expected));
+    bytes.resize(filled + wanted);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(wanted));
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    if (!in) break;  // shorter than listed, or an error
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Deflates `input` in slices into `output`, which has the size of deflate's own bound, and
+// sums up its CRC on the way. Returns the last status: Z_STREAM_END when all of the input
+// went through, anything else when deflate failed or the worker is to stop.
+int deflate_slices(z_stream* stream, std::string& input, std::string& output, const Stopped& stopped,
+                   std::uint32_t* crc) {
+  uLong sum = crc32(0L, Z_NULL, 0);
+  std::size_t taken = 0;
+  int status = Z_OK;
+  stream->next_out = reinterpret_cast<Bytef*>(output.data());
+  stream->avail_out = static_cast<uInt>(output.size());
+  // At least one round: an empty file has a stream to finish too.
+  do {
+    if (stopped()) return Z_OK;
+    Bytef* const slice = reinterpret_cast<Bytef*>(input.data() + taken);
+    const auto length = static_cast<uInt>(std::min(kSlice, input.size() - taken));
+    taken += length;
+    sum = crc32(sum, slice, length);
+    stream->next_in = slice;
+    stream->avail_in = length;
+    status = deflate(stream, taken == input.size() ? Z_FINISH : Z_NO_FLUSH);
+  } while (status == Z_OK && taken < input.size());
+  *crc = static_cast<std::uint32_t>(sum);
+  return status;
+}
 
 }  // namespace
 
@@ -85,6 +142,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A worker in the middle of a file drops it at its next slice.
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -113,28 +171,29 @@
     }
     deflate_one(index, usable ? &stream : nullptr);
   }
-  if (usable) deflateEnd(&stream);
-}
-
-// One file read whole and deflated in one call into a buffer of deflate's own bound.
+  if (usable) deflateEnd(&stream);  // also when a file was dropped part way
+}
+
+// One file read whole and deflated into a buffer of deflate's own bound, both in slices, so
+// that a worker told to stop drops the file part way.
 void DeflateAhead::deflate_one(std::size_t index, z_stream* stream) {
+  const Stopped stopped = [this] {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return stopping_;
+  };
   DeflatedFile done;
   done.mtime = mtimes_[index];
   std::optional<std::string> read;
   if (!stream) {
     done.error = "the compressor could not be started";
-  } else if ((read = core::read_text_file(path(index), &done.error))) {
+  } else if ((read = read_slices(path(index), input_sizes_[index], stopped)) ||
+             // Not readable in slices: read_text_file gives the reason.
+             (!stopped() && (read = core::read_text_file(path(index), &done.error)))) {
     std::string& input = *read;
     done.size = input.size();
-    done.crc = static_cast<std::uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
     deflateReset(stream);
     done.data.resize(deflateBound(stream, static_cast<uLong>(input.size())));
-    stream->next_in = reinterpret_cast<Bytef*>(input.data());
-    stream->avail_in = static_cast<uInt>(input.size());
-    stream->next_out = reinterpret_cast<Bytef*>(done.data.data());
-    stream->avail_out = static_cast<uInt>(done.data.size());
-    if (deflate(stream, Z_FINISH) != Z_STREAM_END) {
+    if (deflate_slices(stream, input, done.data, stopped, &done.crc) != Z_STREAM_END) {
       done.error = "compression failed";
       done.data.clear();
     } else if (stream->total_out >= input.size()) {
@@ -150,6 +209,8 @@
   }
   {
     const std::lock_guard<std::mutex> hold(lock_);
+    // Nobody takes the result any more, and the file may have been dropped part way.
+    if (stopping_) return;
     done.ready = true;
     // What the file holds from now on is its result.
     in_flight_ = in_flight_ - held_[index] + done.data.size();
